On the new birth act page, the agent is only warned about an impossible date when the month is settled or the year is committed. A day typed last, typically right after the alert has sent the agent back to correct it, gets no warning, so 29 February of a common year can stand unnoticed. An alert that is dismissed leaves no trace either. We want the problem shown beneath the day field in both cases, without another dialog, and gone once the date fits. A day entered before any month is chosen must not trigger it when the agent leaves the field.

The date check on this page hangs on two events. buildForm() attaches _verifierCoherenceDate() to the month through DateAlert::onSettled and to the year through DateAlert::onCommitted. The day has no handler among those lines. If the day is the last of the three fields to change, nothing here judges the date again.

That order is common, because the alert itself produces it. When the agent presses "CORRIGER", the day is emptied and takes the focus, while the month and the year keep their values. The agent types a new day and moves on, and neither the month nor the year is settled again. The one moment when a second mistake is most likely is the one these handlers miss.

Take "30", "Février" and "2023". Committing the year calls BirthRules::dateCoherenceMessage, which should return a message, and the alert opens. The agent accepts it, types "29" and leaves the day. With the present lines nothing happens, although 2023 is not a leap year. With the new lines, leaving the day asks the same rule about "29", "Février" and "2023", and its message appears beneath the day.

The second weakness is the dismissed alert. _verifierCoherenceDate() passes the message to _alerteDate() and keeps nothing. An agent who closes the alert with Escape still has the impossible day on screen, with no sign of it. So I want a reminder that outlives the dialog, placed on the field that most likely needs correcting.

The obvious alternative is to attach _verifierCoherenceDate() to the day as well. I reject it because it opens a modal alert every time a wrong day is left, including straight after the previous alert, and the agent could bounce between the field and the dialog. A line beneath the field says the same thing without interrupting. The other candidate is the form's setCrossCheck, but that belongs to validation and would turn a warning into a refused save. This check only warns today, and I keep it that way.

The usual entry order needs care. An agent who starts with the day leaves it while the month is still empty or still "Inconnu", the first entry of BirthRules::months(). The rule may well object to a day without a month, and a complaint at that point would be premature. The handler on the day therefore asks monthGiven() first and stays silent until a real month is held. The month and year handlers keep their present behaviour, whatever month is held.

Showing and updating are two different matters. A reminder should go up only when a field has been settled, otherwise a half-typed year would raise it. Once it is up, however, it must follow the values. I listen to the form's valueChanged for the three date keys and judge again only if the reminder is already showing. Going from "29" back to "2" takes it down as soon as the date fits, and a change that leaves the date impossible refreshes the text to match what is on screen.

In _verifierCoherenceDate() the reminder goes up before the alert opens. If the agent accepts the alert, emptying the day fires valueChanged, the rule has nothing to say about a blank day, and the reminder goes. If the agent dismisses it, both the day and the reminder stay. This order also means that I touch nothing on the form after a modal dialog returns, which is safer than updating the field afterwards.

The day's FieldBox has a single error line, and the form's own validation writes to it too. The reminder must not overwrite a message from there, nor clear one. I record the reminder's text in a dynamic property on the box and treat the visible error as the reminder only when the two are equal. If another message is showing, showReminder() returns without touching it. Comparing texts is modest, but it needs no new class member, so the class declaration stays as it is.

The converse also deserves a thought: validation probably blanks the error line of a field that passes, so pressing save may take the reminder down even though the date is still impossible. I accept that. The reminder is advice, and the next time one of the three fields is settled with an impossible date, it comes back. How validation treats a passing field still has to be checked, but neither outcome breaks the ownership test, because a blank line simply means that no reminder is showing.

Form::widget() returns a plain QWidget, so I reach the box with qobject_cast and do nothing when the cast fails. The connection uses the form as both sender and context, and its lambda captures only the form, so it cannot outlive what it reads.

The three date keys now matter in several more places, so I name them once as kDayKey, kMonthKey and kYearKey. The configuration's dayKey and the arguments to Doublon::registerLayout use these constants as well. Their strings are identical to the present literals and the argument order does not move, which is important because the layout matches keys by position. What the duplicate check receives is therefore the same.

Tests should pin the sequence above: "30", "Février", "2023", the alert accepted, then "29" typed and left, with the rule's message expected in the day's FieldBox and no second dialog. Changing the day to "28" should clear it. Dismissing the alert should leave both the day and the message, and accepting it should leave the line blank. Leaving a day with the month at "Inconnu" should show nothing. Finally, a foreign message set on the day's box should survive both an impossible date and a correct one.

@@ -4,7 +4,8 @@
  * check and the save. The constructor builds the form first, then starts reading the local
  * reference data, which supplies the default court. The save body and both documents are made from
  * the form's entries, and the archive flag chosen at opening decides the title, colour, fields and
- * save body.
+ * save body. An impossible birth date raises an alert when the month or the year is settled, and
+ * a reminder under the day that also covers a day typed last and an alert that was dismissed.
  */
 #include "screens/naissance/nouvelle_naissance.h"
 
@@ -15,11 +16,21 @@
 #include "services/app_config.h"
 #include "services/autres_parametres.h"
 #include "services/birth_rules.h"
+#include "widgets/controls.h"
+#include "widgets/field_table.h"
 #include "widgets/theme.h"
 
 namespace {
 
 const QColor kArchiveColour{0x37, 0x47, 0x4F};
+
+// The three fields that make up the birth date.
+const QString kDayKey = QStringLiteral("jour_naissance");
+const QString kMonthKey = QStringLiteral("mois_naissance");
+const QString kYearKey = QStringLiteral("annee_naissance");
+
+// Property of the day's box: the text of the last date reminder put under it.
+constexpr char kReminderProperty[] = "dateReminder";
 
 // Used for both the title and the entry buttons, so the two keep the same colour in either mode.
 QColor titleColour(bool isArchive) {
@@ -32,20 +43,64 @@
     // documents receive.
     c.extrait = LocalRefs::Extrait::First;
     c.readErrorLabel = QStringLiteral("Erreur SQLite Naissance: ");
-    c.dayKey = QStringLiteral("jour_naissance");
+    c.dayKey = kDayKey;
     c.doublonScript = QStringLiteral("verif_doublon_naissance.php");
     // The function itself is handed over, not its result, since the entries do not exist yet when
     // the configuration is built.
     c.doublonBody = BirthRules::doublonBody;
     // These keys are matched by position, so their order must follow registerLayout's parameters.
     c.doublonLayout = Doublon::registerLayout(
-        QStringLiteral("nom_prenoms"), QStringLiteral("sexe"), QStringLiteral("jour_naissance"),
-        QStringLiteral("mois_naissance"), QStringLiteral("annee_naissance"), QStringLiteral("lieu_naissance"),
+        QStringLiteral("nom_prenoms"), QStringLiteral("sexe"), kDayKey, kMonthKey, kYearKey,
+        QStringLiteral("lieu_naissance"),
         QStringLiteral("pere_nom_prenoms"), QStringLiteral("mere_nom_prenoms"), QStringLiteral("identifiant_acte"));
     c.saveScript = QStringLiteral("save_nouvelle_naissance.php");
     c.refusalFallback = QStringLiteral("Erreur");
     c.savedNotice = QStringLiteral("✅ Acte enregistré avec succès");
     return c;
+}
+
+// What the birth rules object to in the date as it stands on screen; none when it fits.
+std::optional<QString> dateProblem(const FormKit::Form& form) {
+    return BirthRules::dateCoherenceMessage(form.value(kDayKey), form.value(kMonthKey), form.value(kYearKey));
+}
+
+// Whether a real month is held: the list's first entry stands for an unknown one.
+bool monthGiven(const FormKit::Form& form) {
+    const QString month = form.value(kMonthKey);
+    return !month.isEmpty() && month != BirthRules::months().constFirst();
+}
+
+FormKit::FieldBox* dayBox(const FormKit::Form& form) {
+    return qobject_cast<FormKit::FieldBox*>(form.widget(kDayKey));
+}
+
+// The form's validation writes on the same line, so the text tells whose message is showing.
+bool reminderShown(const FormKit::FieldBox* box) {
+    const QString reminder = box->property(kReminderProperty).toString();
+    return !reminder.isEmpty() && box->error() == reminder;
+}
+
+// Puts the problem under the day, or takes the reminder down when there is none. A message that
+// came from elsewhere is left alone.
+void showReminder(const FormKit::Form& form, const std::optional<QString>& problem) {
+    FormKit::FieldBox* box = dayBox(form);
+    if (!box || (!box->error().isEmpty() && !reminderShown(box))) return;
+    const QString text = problem.value_or(QString());
+    box->setProperty(kReminderProperty, text);
+    box->setError(text);
+}
+
+void bindDateReminder(FormKit::Form& form) {
+    // The day usually comes first: until a month is chosen there is no date to judge.
+    DateAlert::onCommitted(form, kDayKey, [&form] {
+        if (monthGiven(form)) showReminder(form, dateProblem(form));
+    });
+    // A change only updates a reminder already up, so that a half-typed date never raises one.
+    QObject::connect(&form, &FormKit::Form::valueChanged, &form, [&form](const QString& key) {
+        if (key != kDayKey && key != kMonthKey && key != kYearKey) return;
+        const FormKit::FieldBox* box = dayBox(form);
+        if (box && reminderShown(box)) showReminder(form, dateProblem(form));
+    });
 }
 
 } // namespace
@@ -71,11 +126,13 @@
         titleColour(m_isArchive));
     // From here on the handlers look fields up by key, so the fields must already have been added.
     bindTypeAndOfficer();
-    DateAlert::onSettled(f, "mois_naissance", [this] { _verifierCoherenceDate(); });
+    DateAlert::onSettled(f, kMonthKey, [this] { _verifierCoherenceDate(); });
     // The year is typed, so it is checked on Enter and on leaving the field. Enter on "2024" runs
     // the check and remembers the text; leaving with "2024" unchanged runs no second one, while
     // any edit in between forgets it and leaving checks again.
-    DateAlert::onCommitted(f, "annee_naissance", [this] { _verifierCoherenceDate(); });
+    DateAlert::onCommitted(f, kYearKey, [this] { _verifierCoherenceDate(); });
+    // The day opens no alert of its own: the agent is often back in it because of one.
+    bindDateReminder(f);
     BirthForm::bindDeclarantTicks(f);
 }
 
@@ -96,10 +153,11 @@
 }
 
 void NouvelleNaissancePage::_verifierCoherenceDate() {
-    const std::optional<QString> message = BirthRules::dateCoherenceMessage(
-        m_form->value(QStringLiteral("jour_naissance")), m_form->value(QStringLiteral("mois_naissance")),
-        m_form->value(QStringLiteral("annee_naissance")));
-    // Only warns: the date fields keep what was typed.
+    const std::optional<QString> message = dateProblem(*m_form);
+    // The reminder goes up before the alert: accepting the alert empties the day, which takes the
+    // reminder down, while dismissing it leaves both the day and the reminder in place.
+    showReminder(*m_form, message);
+    // Only warns: nothing here refuses the date.
     if (message) _alerteDate(*message);
 }
 
